The toolbar of a document window can only be restyled from the View menu. A right-click on the toolbar itself does not offer its display modes, the small size or hiding it, although that is where users look first.

A right-click on the toolbar or one of its buttons should open a popup with Icon & Text, Icon Only, Text Only, the small size item and Hide Toolbar. They should be the View menu's own items, showing the state of this window's toolbar. The popup replaces any standard one there. Platforms where those View items are hidden should keep today's behaviour.

Today `createToolbar` wires the toolbar in two ways. The buttons run commands, and `TB_Fun.Setup` gets the five View menu items that describe the toolbar's look. In these lines nothing reacts to a right-click on `Toolbar11`, so the commands that restyle the toolbar can be reached only through the menu bar. The need is a second way in to commands that already exist, with no new behaviour behind them.

What happens now on a right-click depends on Qt. `addToolBar` suggests that the window is a `QMainWindow`, and a `QMainWindow` by default answers a right-click on a toolbar with its own popup of visibility toggles. Such a toggle would hide the toolbar without going through the program's command, so the View menu item and the stored status would probably not follow. I have not checked whether a base class already suppresses that popup. With a custom context menu policy on the toolbar the question goes away, because the toolbar takes the request itself and the window's default never sees it.

I want the popup to hold the shared `QAction` objects that `menuItem` returns, not copies made for the toolbar. The grids' contextual menus are already filled with the menu bar's own items, so this follows the program's habit. Texts, check marks and enabling then come along, and choosing an entry takes the same path as choosing it in the View menu. Separate actions would need their own texts, translations and check marks, all kept in step by hand.

The two commands that read an item show why the shared state matters. `viewUseSmallIconsCommand` passes 1 to `SetToolbarDisplaySize` when the item is checked and 2 when it is not. `viewHideToolbarCommand` compares the item's text, without its keyboard mark, to decide whether to hide. Both trust that the item describes the toolbar being acted on. The items are shared by all document windows while each window has its own toolbar, so that trust needs refreshing before the popup opens.

For that reason the handler first calls `TB_Fun.UpdateMenus()`, which brings the items into line with this window's toolbar, and only then builds the popup. The popup helper next asks `ProgramMenus` for an enabling pass through `EnableMenuItems()`. The menu bar does this before its own menus open, but a popup made here gets no such pass by itself. I put the pass second because it also hands out the keyboard marks, which should be worked out on the final texts.

Take a window whose toolbar is at the small size, value 2, while the shared item is unchecked because another window set it last. Without the refresh, the user would see no mark, and the command would compute 2 from the unchecked item and change nothing. With the refresh, the item arrives checked, the popup shows the mark, and the command starts from the right state and can compute 1, the normal size. A right-click under the present lines gives access to neither result.

The order of the popup is a small array, `kPopupItems`: the three display modes, a separator, the small size, a separator, and the hide item last. A `nullptr` stands for a separator. I prefer this flat list to reusing the Toolbar Mode submenu, because that would put the modes one level down and leave the hide item outside. One cost is that the View menu and its submenu get their keyboard marks separately, so two entries here could share a letter. Qt then steps between them, which is acceptable.

The item names now have a third user, since the `Setup` call and `hideToolbarMenuItems` already spell them as literals. A misspelt name fails quietly, because the lookup just returns `nullptr`. I therefore give the six names constants and use them in the popup, in `Setup`, in the hiding loop and in the two commands that look an item up. The strings themselves stay exactly as they are, so every lookup finds what it finds today.

The platform condition follows the one in `hideToolbarMenuItems`. Where `App::IsMacOSX()` is false, the View items are made invisible, and a popup made from them would have nothing to show. So the policy and the connection are set up only where that test is true, and elsewhere the toolbar keeps whatever it does now. Without that condition, a right-click on those platforms would be swallowed and would show nothing, which is a worse result than leaving it alone.

There is still a case where the popup could come out empty: no menu bar object exists, or all five items are missing or invisible. `fillToolbarPopup` skips a missing item and reports whether at least one visible item went in, and `showToolbarPopup` drops the menu when none did. Separators around skipped items need no special care, because `QMenu` collapses leading, trailing and doubled separators by default.

I use `popup()` with `WA_DeleteOnClose` in preference to `exec()`. The handler returns at once, so no nested event loop runs inside a signal handler while the window might be closing. Until the menu is known to be worth showing, a `std::unique_ptr` holds it, so an early return or an exception frees it. The shared actions are not owned by the popup and survive its deletion. The whole handler runs inside `reportFailures` with severity 1, as the button handlers do.

A right-click on a button needs no wiring of its own. A tool button does not handle the context menu event, so it travels up to the toolbar, with the position translated into toolbar coordinates. `mapToGlobal` on the toolbar is then right for both cases. The chosen command is carried out for the front window, as it is for the grids' menus, and a right-click normally brings its window to the front first; that is worth a manual check with two windows open.

A test should emit `customContextMenuRequested` on the toolbar where `App::IsMacOSX()` holds, and find a popup whose actions are the same objects as the five View items, in the order given. Another should make the toolbar small, uncheck the shared item by hand, and expect it checked once the popup is open. Where the platform test is false, the context menu policy should be what it was before. Existing tests of the View commands should pass untouched, since those commands keep their logic and only take the item name from a constant.

@@ -1,6 +1,7 @@
 // The document window's toolbar: its buttons, which run the commands of the
-// menu items whose state they show, the View menu's toolbar commands, and
-// the toolbar's status kept in the preferences.
+// menu items whose state they show, the View menu's toolbar commands, the
+// popup that offers those commands on the toolbar itself, and the toolbar's
+// status kept in the preferences.
 #include "ui/docwindow/DocumentWindow.h"
 
 #include "core/app/App.h"
@@ -17,7 +18,12 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -25,6 +31,50 @@
 {
     ProgramMenus *bar = ProgramMenus::instance();
     return bar != nullptr ? bar->item(QLatin1String(name)) : nullptr;
+}
+
+// The View menu's toolbar items by name.
+constexpr const char *kHideToolbar = "ViewHideToolbar";
+constexpr const char *kToolbarMode = "ViewToolbarMode";
+constexpr const char *kIconAndText = "ViewMode_IconandText";
+constexpr const char *kIconOnly = "ViewMode_IconOnly";
+constexpr const char *kTextOnly = "ViewMode_TextOnly";
+constexpr const char *kUseSmallIcons = "ViewUseSmallIcons";
+
+// The toolbar's popup from top to bottom; nullptr: a separator.
+constexpr std::array<const char *, 7> kPopupItems {kIconAndText,   kIconOnly, kTextOnly,   nullptr,
+                                                   kUseSmallIcons, nullptr,   kHideToolbar};
+
+// Fills the popup with the menu bar's own items; false when none of them
+// would show.
+bool fillToolbarPopup(QMenu &popup)
+{
+    bool anyShown = false;
+    for (const char *name : kPopupItems) {
+        if (name == nullptr) {
+            popup.addSeparator();
+            continue;
+        }
+        QAction *item = menuItem(name);
+        if (item == nullptr)
+            continue;
+        popup.addAction(item);
+        anyShown = anyShown || item->isVisible();
+    }
+    return anyShown;
+}
+
+// Opens the popup at that point of the toolbar, after an enabling pass as
+// the menu bar's menus get one; the popup goes when it closes.
+void showToolbarPopup(QWidget *toolbar, const QPoint &at)
+{
+    if (ProgramMenus *bar = ProgramMenus::instance())
+        bar->EnableMenuItems();
+    auto popup = std::make_unique<QMenu>(toolbar);
+    if (!fillToolbarPopup(*popup))
+        return;
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup.release()->popup(toolbar->mapToGlobal(at));
 }
 
 } // namespace
@@ -49,9 +99,20 @@
         });
     }
 
-    TB_Fun.Setup(0, this, menuItem("ViewHideToolbar"), menuItem("ViewMode_IconandText"),
-                 menuItem("ViewMode_IconOnly"), menuItem("ViewMode_TextOnly"),
-                 menuItem("ViewUseSmallIcons"));
+    // Where the View menu's toolbar items are hidden there is nothing to offer.
+    if (App::IsMacOSX()) {
+        Toolbar11->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Toolbar11, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            reportFailures(QStringLiteral("Toolbar11 ConstructContextualMenu Event"), 1, [&] {
+                // The items are shared by all windows: they show this toolbar first.
+                TB_Fun.UpdateMenus();
+                showToolbarPopup(Toolbar11, at);
+            });
+        });
+    }
+
+    TB_Fun.Setup(0, this, menuItem(kHideToolbar), menuItem(kIconAndText), menuItem(kIconOnly),
+                 menuItem(kTextOnly), menuItem(kUseSmallIcons));
     TB_Fun.ExceptionHandler = [](const QString &where, const std::exception &error,
                                  const QString &extra) {
         App::HandleException(where, error, extra, 1);
@@ -61,8 +122,8 @@
 void DocumentWindow::hideToolbarMenuItems()
 {
     if (!App::IsMacOSX()) {
-        for (const char *name : {"ViewHideToolbar", "ViewMode_IconandText", "ViewMode_IconOnly",
-                                 "ViewMode_TextOnly", "ViewToolbarMode", "ViewUseSmallIcons"}) {
+        for (const char *name : {kHideToolbar, kIconAndText, kIconOnly, kTextOnly, kToolbarMode,
+                                 kUseSmallIcons}) {
             if (QAction *item = menuItem(name))
                 item->setVisible(false);
         }
@@ -89,7 +150,7 @@
 
 bool DocumentWindow::viewHideToolbarCommand()
 {
-    const QAction *item = menuItem("ViewHideToolbar");
+    const QAction *item = menuItem(kHideToolbar);
     // The item's text as the menu shows it, with its keyboard mark.
     const bool hide = item != nullptr
         && Mnemonics::without(item->text())
@@ -101,7 +162,7 @@
 
 bool DocumentWindow::viewUseSmallIconsCommand()
 {
-    const QAction *item = menuItem("ViewUseSmallIcons");
+    const QAction *item = menuItem(kUseSmallIcons);
     TB_Fun.SetToolbarDisplaySize(item != nullptr && item->isChecked() ? 1 : 2);
     toolbarChanged();
     return false;
